Asking for the relocations of a section in a raw-binary object fails with XOF_ERR_INVALID_OPERATION, as though the request were wrong. Such a section simply has no relocations, so callers should get a valid empty table and a count of zero, not an error.

Both xof_get_reloc_upper_bound and xof_canonicalize_reloc start with is_elf_object, which requires abfd->elf to be set. That guard is right for the ELF reader they call next, but it also decides what every other kind of object gets. A file recognised by the binary target has format XOF_FORMAT_OBJECT and probably no ELF view, so both calls record XOF_ERR_INVALID_OPERATION and return -1. The interface reserves -1 for failure and describes the result as a null-terminated table with its count. "This section has no relocations" is therefore reported as an error.

The linker, the line-number reader and the symbol lister all call these functions on input sections, so a raw-binary input can reach them. Handling it in each caller would repeat the same knowledge about the format, so I answer it here. I don't want to loosen is_elf_object, because it protects the calls that need the ELF view. I also don't want to treat every object without abfd->elf as empty: an ELF output handle whose format has been fixed probably has no view either, and claiming it has no relocations would hide a real misuse. Testing for XOF_FLAVOUR_BINARY together with XOF_FORMAT_OBJECT keeps the new answer to the one format that cannot carry relocations.

The two functions have to agree. The upper bound is a byte size that includes the terminator, so for an empty table it is sizeof(xof_reloc *), not 0. The canonicalize call then stores a null pointer in *relptr and returns 0. A caller must supply room for that one pointer, as the interface already implies; the linker's layout code still has to be checked on this point.

For a raw-binary object on a 64-bit host, the bound is -1 today and becomes 8, while the count goes from -1 to 0. An archive handle still gets -1 from both, since its format is not XOF_FORMAT_OBJECT. A test should open a file with the binary target, check both results and the null first slot, and confirm that an unrecognised handle still fails.

@@ -12,6 +12,13 @@
 // relocations): they need an ELF view plus an object or core format.
 bool is_elf_object(const xof *abfd) {
   return abfd->elf && (abfd->format == XOF_FORMAT_OBJECT || abfd->format == XOF_FORMAT_CORE);
+}
+
+// A raw-binary object. The format has no way to record relocations, so a question about them has an
+// answer, an empty table, although there is no ELF view to read it from.
+bool is_binary_object(const xof *abfd) {
+  return abfd->format == XOF_FORMAT_OBJECT && abfd->target &&
+         abfd->target->flavour == XOF_FLAVOUR_BINARY;
 }
 
 // A recognised object or core file whose target reads symbol tables.
@@ -118,11 +125,18 @@
 }
 
 long xof_get_reloc_upper_bound(xof *abfd, xof_section *sec) {
+  // An empty table still needs room for its terminating null pointer.
+  if (is_binary_object(abfd)) return static_cast<long>(sizeof(xof_reloc *));
   if (!is_elf_object(abfd)) return fail(XOF_ERR_INVALID_OPERATION, -1L);
   return elf_reloc_upper_bound(abfd, sec);
 }
 
 long xof_canonicalize_reloc(xof *abfd, xof_section *sec, xof_reloc **relptr, xof_symbol **symbols) {
+  if (is_binary_object(abfd)) {
+    // Just the terminator that xof_get_reloc_upper_bound made room for.
+    *relptr = nullptr;
+    return 0;
+  }
   if (!is_elf_object(abfd)) return fail(XOF_ERR_INVALID_OPERATION, -1L);
   return elf_canonicalize_relocs(abfd, sec, relptr, symbols);
 }
